Make console input in `InputWatch` cheaper. While the console's input records hold no pressed Enter, a half-typed line for instance, `wait()` copies those records out of the console and searches them again on every poll, even when nothing has arrived since the previous poll. `read()` then passes each console line through a heap string and shifts the unread rest forward on every call. An interface that sits at a prompt repeats this work for no benefit. Polls that find the same number of records, and reads of a console line, should avoid that work, with the same results and the same timing for callers.

The cost in `wait()` comes from how a console is polled. A console with records but no Enter stays signalled, so it cannot simply be waited on, and it is looked at every `kInputPollMs`, which is 10 ms. Each look calls `console_line_waiting`, which asks for the number of records, then calls `PeekConsoleInputW` for up to `kConsoleRecordsLooked` of them and searches the copy for a pressed `VK_RETURN`. Nothing remembers that the previous look already searched the same records.

This state is not rare. A user who stops in the middle of a line leaves records behind, and a key release is a record too, so the release of the Enter that ended the previous line probably stays in the queue while the program waits for the next one. A prompt can therefore spend most of its idle time in this polling branch, and the peek is the larger part of each look because it has to fetch the records from the console.

The count is already fetched on every look, and it is enough to decide whether a peek can tell us anything new. I pass in the number of records that the last successful peek covered, and return false when the current count equals it. Records are appended as keys are pressed and nothing in `wait()` takes them away, so an equal count means that the same records are there, and they held no Enter. `any` is still set from the count, so `poll` keeps its value and the wait goes on polling exactly as it does today.

Take someone who has typed "ab" and paused, which leaves four records, a press and a release for each key. In a `wait(1000)` the present code makes roughly a hundred looks, and each of them counts to four, peeks and searches four records. With the remembered number, the first look peeks and stores 4, and the later ones stop after the count. When Enter is pressed the count becomes 5, which differs from 4, so the next look peeks, finds `VK_RETURN` and returns `Ready::kInput` at the same poll as before.

I keep the remembered number as a local variable of `wait()` rather than a member of `Native`. A `read()` between two waits takes records out of the console, and a number that survived it could match a different set of records by chance. Starting at zero costs at most one extra peek per call, which is a small price for having no state to reset. If the queue is found empty during a wait, the number also goes back to zero, so records that arrive afterwards are always searched.

Two orderings need care. A record may arrive between the count and the peek. The peek then sees it, but the smaller count is stored, so the next look finds a different number and peeks once more, which is harmless. If the peek fails, the number is left alone and the next look tries again, as it does now. Another program could take and add the same number of records between two looks, but the release of the next key changes the count again, so the wait would at worst notice that Enter slightly later.

`read()` has its own waste. For a console it reads up to `kConsoleLineBytes`, 1024 bytes, into a stack array, assigns that to the `pending` string, copies the wanted part to the caller and then calls `erase(0, count)`, which moves the rest to the front. I replace the string with a fixed array in `Native` and two positions, `next` and `end`. The console writes straight into the array, and handing bytes on only advances `next`. When the caller's buffer has room for 1024 bytes, even that copy is unnecessary, so the console fills the caller's buffer directly.

For the line "status" with its CR LF, eight bytes, and a caller buffer of four, the present code assigns eight bytes to the string, copies four and shifts the other four, then copies those on the second call. With the positions, `end` is 8, the first call moves `next` from 0 to 4 and the second moves it to 8. Both return 4 each time with the same bytes. I considered passing the caller's full size to the direct read, but I cap it at `kConsoleLineBytes`, so a large buffer gets the same amount per call as it does now and the console never receives an unusually large request.

The check for leftover bytes can also move in front of the loop in `wait()`. Only `read()` changes them, and `wake()` is the one member documented for any thread, so they cannot change while a wait is under way. Leftover bytes still win over a wake that is already set, because the check still comes first. Failed reads still return -1, and an empty console read still returns 0.

A test should pin down the results, since the saving itself does not show from outside. With a real console, `WriteConsoleInputW` can queue a few key records without Enter, and `wait()` with a short limit should return `Ready::kTimeout`. Adding an Enter press from another thread during a longer wait should give `Ready::kInput`. Reading that line through a four-byte buffer and through one of at least 1024 bytes should yield identical text, with `wait()` reporting input at once while part of the line is unread.

@@ -235,32 +235,45 @@
 // A console, a pipe and a file each say in their own way that a read would not block: a console
 // when a whole line (its Enter) is among its input records, a pipe when it holds bytes or its
 // writer has gone, a file always. An auto-reset event stands for wake(). A console whose records
-// hold no Enter yet, and a pipe, which cannot be waited on, are looked at every kInputPollMs.
+// hold no Enter yet, and a pipe, which cannot be waited on, are looked at every kInputPollMs. A
+// look at a console counts its records first, and copies them out only when their number is not
+// the one that the same wait has already looked through.
 constexpr DWORD kInputPollMs = 10;
 constexpr std::size_t kConsoleRecordsLooked = 256;
+constexpr std::size_t kConsoleLineBytes = 1024;
 
 struct InputWatch::Native {
   enum class Kind { kConsole, kPipe, kFile };
   HANDLE input = INVALID_HANDLE_VALUE;
   Kind kind = Kind::kFile;
   HANDLE wake = nullptr;
-  // The rest of a console line read whole: a console hands out a line at a time, and what it has
-  // handed out shows no more among its records.
-  std::string pending;
+  // A console line read whole, of which the bytes from `next` to `end` are still to be handed on:
+  // a console hands out a line at a time, and what it has handed out shows no more among its
+  // records.
+  char line[kConsoleLineBytes];
+  std::size_t next = 0;
+  std::size_t end = 0;
+
+  bool pending() const { return next < end; }
 };
 
 namespace {
 
-constexpr std::size_t kConsoleLineBytes = 1024;
-
 // Whether the console's input records hold a pressed Enter, and whether they hold any record.
-bool console_line_waiting(HANDLE console, bool& any) {
+// `looked` is the number of records that the calls before this one found no Enter among, 0 at
+// first: while the console still holds that many, they are the same ones and are not copied again.
+bool console_line_waiting(HANDLE console, DWORD& looked, bool& any) {
   DWORD count = 0;
   any = GetNumberOfConsoleInputEvents(console, &count) && count > 0;
-  if (!any) return false;
+  if (!any) {
+    looked = 0;
+    return false;
+  }
+  if (count == looked) return false;
   INPUT_RECORD records[kConsoleRecordsLooked];
   DWORD read = 0;
   if (!PeekConsoleInputW(console, records, kConsoleRecordsLooked, &read)) return false;
+  looked = count;
   for (DWORD i = 0; i < read; ++i) {
     const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
     if (records[i].EventType == KEY_EVENT && key.bKeyDown && key.wVirtualKeyCode == VK_RETURN) {
@@ -295,9 +308,10 @@
 }
 
 InputWatch::Ready InputWatch::wait(int ms) {
+  if (native_->pending()) return Ready::kInput;  // only read() changes it, never during a wait
   const ULONGLONG start = GetTickCount64();
+  DWORD looked = 0;  // of this wait alone: a read in between takes records away
   for (;;) {
-    if (!native_->pending.empty()) return Ready::kInput;
     if (native_->wake != nullptr && WaitForSingleObject(native_->wake, 0) == WAIT_OBJECT_0) {
       return Ready::kWoken;
     }
@@ -317,7 +331,7 @@
       }
       case Native::Kind::kConsole: {
         bool any = false;
-        if (console_line_waiting(native_->input, any)) return Ready::kInput;
+        if (console_line_waiting(native_->input, looked, any)) return Ready::kInput;
         poll = any;  // records without an Enter keep the console signalled
         break;
       }
@@ -337,17 +351,20 @@
 }
 
 long InputWatch::read(char* buffer, std::size_t size) {
-  if (native_->kind == Native::Kind::kConsole && native_->pending.empty()) {
-    char line[kConsoleLineBytes];
+  if (native_->kind == Native::Kind::kConsole && !native_->pending()) {
+    // A buffer with room for all that one read takes is filled by the console itself.
+    const bool direct = size >= kConsoleLineBytes;
+    char* const line = direct ? buffer : native_->line;
     DWORD got = 0;
-    if (!ReadFile(native_->input, line, sizeof line, &got, nullptr)) return -1;
-    native_->pending.assign(line, got);
-    if (got == 0) return 0;
-  }
-  if (!native_->pending.empty()) {
-    const std::size_t count = std::min(size, native_->pending.size());
-    native_->pending.copy(buffer, count);
-    native_->pending.erase(0, count);
+    if (!ReadFile(native_->input, line, kConsoleLineBytes, &got, nullptr)) return -1;
+    if (direct || got == 0) return static_cast<long>(got);
+    native_->next = 0;
+    native_->end = got;
+  }
+  if (native_->pending()) {
+    const std::size_t count = std::min(size, native_->end - native_->next);
+    std::copy_n(native_->line + native_->next, count, buffer);
+    native_->next += count;
     return static_cast<long>(count);
   }
   DWORD got = 0;
